The storage benchmark only times saveLog for one run at a time, waiting for each save before starting the next. The log journal is designed so that runs which end together share a sync, and no figure tells us whether that sharing works or what it gains. Please have storage_bench also report, for each history size, how long small and larger groups of runs take when they are saved at the same moment, in total and per run, next to the cost of appending the same amount of data with a single sync. The existing figures should keep their meaning.

The benchmark's opening comment lists what it measures: a cold load, saveLog beside a floor, the bytes a save writes, and one fold of the journal. The saveLog figure is about one record, and its floor is one append with one sync. That describes a quiet machine where one task ends at a time. It says nothing about several tasks ending in the same minute, which is normal for a scheduler whose cron tasks share fire times.

That case matters because the store has a design for it. The journal's append takes a list of records and is documented as one write and one sync for runs that end together, and StorageService keeps a list of pending logs that a job on the log strand takes. If that grouping broke and each run paid for its own sync, the results would still be correct and the single-save median would probably not move. A figure for groups is the one that would show it.

To produce a group, I have to start every save before I wait for any of them. A loop that awaits each saveLog in turn never has two saves outstanding. QCoro tasks start running when they are called, so saveTogetherMs calls saveLog for each log, keeps the returned tasks in a vector, and only then awaits them. The logs are built before the timer starts, so generating sample text does not count. The time ends when the last save has returned, and saveLog is durable when it returns, so the figure is the time until the whole group is safe.

The floor needs no second function. appendFloorMs writes whatever bytes it is given in one write and syncs once, so passing the sample record repeated as often as the group is large gives the ideal cost of a group. Only its comment has to say that several records in one write are possible. Multiplying the single-record floor by the group size would instead describe the behaviour I want to rule out.

I place the measurement after the fold. If it ran earlier, the later load would cover more runs, and the journal size printed with the fold would no longer match what was folded. After the fold, the lines already printed keep their meaning. The new runs take their numbers from count + 200, behind the ones saved singly, so no id is used twice. With a count of 100000, the groups of 10 use numbers 100200 to 100399, and the groups of 50 use 100400 to 101399.

Today a call with 100000 prints the fold line last for that history size. With the change, two more lines follow, one for 10 saves at once and one for 50. If the median for a group of 10 were 5 ms, its line would read 5.000 ms in total and 0.500 ms a run, followed by the floor's median. A total near the floor means the sync is shared, while a total near ten single saves means it is not. I do not expect exactly one sync per group, because the strand's worker can probably take the first run before the others are queued, so a group may need a second append.

I considered making the group sizes a command-line option, but the arguments are history sizes, and two fixed sizes are easier to compare between runs. The two sizes with 20 rounds each add 1200 records to the journal. The store folds by itself when the journal is big or old enough, and a round that has to wait behind such a fold would be slow. Taking the median keeps a few such rounds from deciding the figure. The storage will also fold these records when it is destroyed, which lengthens the program's run but falls outside every timer.

This is a program run by hand, so I would not pin timings in a test. What is worth checking is that it builds and that both new lines appear for each history size. A test that concurrent saves all survive a reload belongs with the storage service's own tests, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // Measures the log store at a given history size: a cold load of the compact list (time and resident memory),
 // saveLog (an append to the journal) beside the floor of appending the same record with a sync, the bytes a
-// save writes, and one fold of the journal into logs.json. Run by hand: storage_bench [logs...] (default
-// 100000 1000000).
+// save writes, one fold of the journal into logs.json, and groups of runs saved at once, as when several
+// tasks end together. Run by hand: storage_bench [logs...] (default 100000 1000000).
 #include "sample_data.h"
 #include "services/storage_service.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orvale;
@@ -38,7 +39,7 @@
     return 0;
 }
 
-// The floor: appending the same record to a file and syncing it.
+// The floor: appending the same record, or several in one write, to a file and syncing it once.
 double appendFloorMs(const QString& folder, const QByteArray& record) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/floor.journal"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -50,6 +51,24 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     ::close(fd);
     return ms;
+}
+
+// How many runs end together in the group measurement, and how often each group size is measured.
+constexpr int kGroupSizes[] = {10, 50};
+constexpr int kGroupRounds = 20;
+
+// The time until every run of the group is saved. All the saves are started before any is waited for, so the
+// store has the chance to write them with fewer syncs than runs.
+QCoro::Task<double> saveTogetherMs(StorageService& storage, QList<ExecutionLog> group) {
+    std::vector<QCoro::Task<>> pending;
+    pending.reserve(size_t(group.size()));
+    QElapsedTimer timer;
+    timer.start();
+    for (const ExecutionLog& log : std::as_const(group))
+        pending.push_back(storage.saveLog(log));
+    for (QCoro::Task<>& save : pending)
+        co_await std::move(save);
+    co_return timer.nsecsElapsed() / 1e6;
 }
 
 QCoro::Task<> measure(int count) {
@@ -93,6 +112,24 @@
     co_await storage.foldLogJournal();
     std::printf("fold of %lld journal bytes into logs.json: %.0f ms\n", static_cast<long long>(journalBytes),
                 timer.nsecsElapsed() / 1e6);
+
+    // Last, so the figures above cover only the runs saved one by one.
+    int next = count + 200; // behind those runs
+    for (const int size : kGroupSizes) {
+        const QByteArray records = record.repeated(size);
+        std::vector<double> groupSaves, groupFloor;
+        for (int round = 0; round < kGroupRounds; ++round) {
+            QList<ExecutionLog> group;
+            for (int i = 0; i < size; ++i)
+                group.append(bench::sampleLog(next++));
+            const double ms = co_await saveTogetherMs(storage, std::move(group));
+            groupSaves.push_back(ms);
+            groupFloor.push_back(appendFloorMs(folder.path(), records));
+        }
+        const double groupMs = medianMs(groupSaves);
+        std::printf("%d saves at once: median %.3f ms (%.3f ms a run); floor (one write + sync): median %.3f ms\n",
+                    size, groupMs, groupMs / size, medianMs(groupFloor));
+    }
 }
 
 QCoro::Task<int> run(QList<int> counts) {
